The tests for the parameter set store cover the two halves of the job separately. The Gather and Spread tests work on widgets and touch no rows, so no test checks that values taken from a window's controls survive being saved in HOTPRM and loaded into controls again, which is what the store is for.

Please cover that round trip: an edit, a control inside a frame and a ticked box should come back in a freshly built window, a field emptied before saving again should load empty, and dependent combo boxes should load from a saved set. Keep the existing checks.

The header comment states the gap plainly: the Gather and Spread tests work on a widget tree built with MakeControl and touch no rows. Lines come out of controls and go straight back into controls, within one test and one window. HOTPRM, the table that holds the sets between those two steps in real use, takes no part in them.

That leaves the join between the halves unchecked. Gather produces names such as F1.E1, with a prefix for the frame, and Spread looks for those same names. If the table changed such a name, or mishandled an accented value taken from a control, the widget tests would still pass, because they never send a gathered line through Save and Values. I want tests that take the whole path.

The first obstacle is the widget tree. The existing test builds it inline from local variables: Nev, Ures and ParamCombo on the window, the frame F1, and E1 and Pipa inside that frame. A round trip needs the tree twice, once as the source and once as a fresh window to load into, and more than one test needs it. Copying the construction into each test would bury the point of the test under setup, so I move it into a small struct, ControlsWindow, that owns the QWidget and exposes the controls as members.

Member order matters in that struct. Its pointers have default initializers that call MakeControl with the address of Window, and E1 and Pipa are created on Frame. Members are initialized in declaration order, so Window has to come first and Frame has to precede the two controls it owns. I note the first point in a comment, since somebody tidying the struct could easily reorder it.

Fill sets the three values that the tests vary: the text of Nev, the text of E1 and the state of Pipa. Ures and ParamCombo stay out of it, because they play special roles: one is the control with no stored line, the other is the control on the skip list. A test that cares about either sets it explicitly, which keeps those cases easy to spot.

The fixture gets two helpers, SaveControls and LoadControls. The first passes the result of Gather to Save, the second passes the result of Values to Spread, and both include the frame's controls. The fixture also takes over the TFormParams object and the skip list, which would otherwise be repeated in each test. I considered helpers that also compare the two windows, but a failed comparison inside a helper says less about which control is wrong than separate expectations in the test body, so the checks stay in the tests.

The existing Gather and Spread test then uses the struct and keeps all its expectations. Gathering without the container flag still has to give Nev=Kiss alone, and with the flag the frame's two lines join it. The padded value Nev=  Kiss   still has to load as Kiss, Ures still has to be emptied, and ParamCombo still has to keep marad. Replacing the two clear calls and SetChecked(false) with Fill(QString(), QString(), false) leaves the same state before Spread runs: two empty edits and an unticked box.

The main new case fills a source window with Pécs 'A' in Nev, Mohács in E1 and a ticked Pipa, and puts nem kell in ParamCombo. Gather gives three lines for that: Nev=Pécs 'A', F1.E1=Mohács and F1.Pipa=T. Ures is empty and ParamCombo is skipped, so the test expects exactly three rows under LISTAABLAK and TERV. The apostrophes and the accents are deliberate, because they are what a path through SQL is most likely to damage.

It then builds a second ControlsWindow and loads the set into it. Using a new object rather than clearing the old one means that nothing can be left over from the source, so a correct value can only have come from the table. The fresh window has eltűnik in Ures and marad in ParamCombo before loading. Ures must end up empty because it has no stored line, and ParamCombo must keep its text because Spread skips it. The set is saved as Terv and loaded as terv, so the test also relies on the set name matching in any case.

The second case covers saving again after a field has been emptied, where the two halves depend on each other in a less obvious way. Gather writes no line for an empty edit, so the absence of a line is the only record that Nev is blank. With Pécs, Mohács and a ticked box, the first save stores three lines. After Nev is cleared, the second save receives two: F1.E1=Mohács and F1.Pipa=T. If Save only updated the rows it was given, the old Nev=Pécs row would stay, and the text the user had removed would return on the next load.

So that test checks both ends. The stored set must consist of exactly those two lines, compared through Texts because it sorts them, and a window that starts with régi in both edits must end with an empty Nev and Mohács in E1. Starting from régi matters: on a blank window, an empty Nev would prove nothing. The test sits beside the one on replacing a set, since it covers the same rule from the controls' side.

The combo box test has a similar gap. It passes Varos=1 and Megye=1 directly to Spread, in the same order as the controls. I extend it by putting Megye back to index 0, which empties Varos through the connected lambda, and asserting that Varos really has no items. Then the set is saved as Hely with the lines in the opposite order and spread from Store.Values. Megye must again be 1 and Varos must again show Mohács. Without the reset the second half would pass trivially, because both boxes would already hold the right choice.

I do not rely on the order in which the table returns rows. The second pass should make the result the same for either order, and the expectation holds in both cases. I also leave out how an unticked box is stored, because these lines only establish that a ticked one becomes T, and a guess about the other state does not belong in an expectation.

Isolation between tests needs no extra work. LoginDatabase gives each fixture a fresh embedded database, and its Session tables include HOTPRM, so the row count of three starts from an empty table. The header comment does have to change, because its claim that the widget tests touch no rows stops being true. It should describe ControlsWindow and the two helpers instead, so a reader knows where the round trip is tested.

@@ -4,7 +4,9 @@
  * session's framework tables with a store bound to the window "ListaAblak", and the tests assume
  * HOTPRM starts empty. Rows checks HOTPRM directly in SQL, so what Save and Delete leave behind is
  * seen without going through the store. Lines and Texts convert between Qt lists and TStringList.
- * The Gather and Spread tests work on a widget tree built with MakeControl and touch no rows.
+ * ControlsWindow is the widget tree of the Gather and Spread tests; SaveControls and LoadControls
+ * take its values through HOTPRM, so the way from one window's controls to another's is tested as
+ * well as each half of it.
  */
 #include "tallyport/framework/params/ParamSetStore.h"
 
@@ -43,8 +45,41 @@
     return texts;
 }
 
+// E1 and Pipa belong to the frame F1, one level below the window; the other controls sit directly
+// on the window. Two of these stand for one window opened twice, so what the first saves can be
+// loaded into the second.
+struct ControlsWindow {
+    // Declared first, since the controls below are created on it.
+    QWidget Window;
+    TEdit *Name = MakeControl<TEdit>(&Window, &Window, "Nev");
+    TEdit *Empty = MakeControl<TEdit>(&Window, &Window, "Ures");
+    TEdit *Skipped = MakeControl<TEdit>(&Window, &Window, "ParamCombo");
+    TFrame *Frame = MakeControl<TFrame>(&Window, &Window, "F1");
+    TEdit *Inner = MakeControl<TEdit>(Frame, Frame, "E1");
+    TCheckBox *Tick = MakeControl<TCheckBox>(Frame, Frame, "Pipa");
+
+    void Fill(const QString &name, const QString &inner, bool tick)
+    {
+        Name->SetText(name);
+        Inner->SetText(inner);
+        Tick->SetChecked(tick);
+    }
+};
+
 class ParamSetStoreTest : public ::testing::Test {
 protected:
+    // Saves what the controls hold, the frame's included, as the set `name`.
+    bool SaveControls(const QString &name, ControlsWindow &controls)
+    {
+        return Store.Save(name, TParamSetStore::Gather(controls.Window, true, Skip, Params));
+    }
+
+    // Fills the controls, the frame's included, from the set `name`.
+    void LoadControls(const QString &name, ControlsWindow &controls)
+    {
+        TParamSetStore::Spread(controls.Window, Store.Values(name), true, Skip, Params);
+    }
+
     // The condition is raw SQL written by the caller, so a quote inside a literal must be doubled,
     // as in 'KOVÁCS ''B'' TERV'.
     int Rows(const QString &where)
@@ -55,6 +90,9 @@
     LoginDatabase Db{TFrameworkTables::Session};
     // Window() reports this name upper-cased, and every row the store writes carries that form.
     TParamSetStore Store{QStringLiteral("ListaAblak")};
+    TFormParams Params;
+    // Controls named here are neither gathered nor spread.
+    const QStringList Skip{QStringLiteral("ParamCombo")};
 };
 
 } // namespace
@@ -112,6 +150,25 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST_F(ParamSetStoreTest, ControlEmptiedBeforeSavingAgainLoadsEmpty)
+{
+    const QString set = QStringLiteral("Terv");
+    ControlsWindow source;
+    source.Fill(QStringLiteral("Pécs"), QStringLiteral("Mohács"), true);
+    ASSERT_TRUE(SaveControls(set, source));
+    // An empty Nev yields no line, so its old row has to go with the rest of the old set.
+    source.Name->clear();
+    ASSERT_TRUE(SaveControls(set, source));
+    EXPECT_EQ(Texts(Store.Values(set)), QStringList({QStringLiteral("F1.E1=Mohács"), QStringLiteral("F1.Pipa=T")}));
+
+    ControlsWindow fresh;
+    fresh.Fill(QStringLiteral("régi"), QStringLiteral("régi"), false);
+    LoadControls(set, fresh);
+    EXPECT_EQ(fresh.Name->Text(), QString());
+    EXPECT_EQ(fresh.Inner->Text(), QStringLiteral("Mohács"));
+    EXPECT_TRUE(fresh.Tick->Checked());
+}
+
 TEST_F(ParamSetStoreTest, BlankNameSavesNothing)
 {
     // A null name and an all-blank one are both refused before any row is written.
@@ -135,57 +192,43 @@
 
 TEST_F(ParamSetStoreTest, GatherAndSpreadWalkTheOwnedComponentsAndOneLevelBelow)
 {
-    TFormParams params;
-    QWidget window;
-    auto *name = MakeControl<TEdit>(&window, &window, "Nev");
-    auto *empty = MakeControl<TEdit>(&window, &window, "Ures");
-    auto *skipped = MakeControl<TEdit>(&window, &window, "ParamCombo");
-    auto *frame = MakeControl<TFrame>(&window, &window, "F1");
-    // E1 and Pipa belong to the frame F1, one level below the window; the other controls sit
-    // directly on the window.
-    auto *inner = MakeControl<TEdit>(frame, frame, "E1");
-    auto *tick = MakeControl<TCheckBox>(frame, frame, "Pipa");
-    name->SetText(QStringLiteral("Kiss"));
-    skipped->SetText(QStringLiteral("nem kell"));
-    inner->SetText(QStringLiteral("belső"));
-    tick->SetChecked(true);
-
-    // Controls named here are neither gathered nor spread; Ures is empty and yields no line.
-    const QStringList skip{QStringLiteral("ParamCombo")};
+    ControlsWindow controls;
+    controls.Fill(QStringLiteral("Kiss"), QStringLiteral("belső"), true);
+    controls.Skipped->SetText(QStringLiteral("nem kell"));
+
+    // ParamCombo is skipped; Ures is empty and yields no line.
     // Without the container flag only the window's own controls count; with it the frame's
     // controls add lines prefixed "F1." and a checked box is stored as T.
-    EXPECT_EQ(Texts(TParamSetStore::Gather(window, false, skip, params)), QStringList{QStringLiteral("Nev=Kiss")});
-    const TStringList lines = TParamSetStore::Gather(window, true, skip, params);
+    EXPECT_EQ(Texts(TParamSetStore::Gather(controls.Window, false, Skip, Params)),
+              QStringList{QStringLiteral("Nev=Kiss")});
+    const TStringList lines = TParamSetStore::Gather(controls.Window, true, Skip, Params);
     EXPECT_EQ(Texts(lines), QStringList({QStringLiteral("F1.E1=belső"), QStringLiteral("F1.Pipa=T"),
                                          QStringLiteral("Nev=Kiss")}));
 
-    name->clear();
-    inner->clear();
-    tick->SetChecked(false);
-    empty->SetText(QStringLiteral("eltűnik"));
-    skipped->SetText(QStringLiteral("marad"));
+    controls.Fill(QString(), QString(), false);
+    controls.Empty->SetText(QStringLiteral("eltűnik"));
+    controls.Skipped->SetText(QStringLiteral("marad"));
     // Values are trimmed; a missing name loads an empty text.
     TStringList stored = lines;
     // Pads the stored value with blanks so the trim in Spread is seen.
     stored.SetStrings(stored.IndexOfName(QStringLiteral("Nev")), QStringLiteral("Nev=  Kiss  "));
-    TParamSetStore::Spread(window, stored, true, skip, params);
-    EXPECT_EQ(name->Text(), QStringLiteral("Kiss"));
-    EXPECT_EQ(inner->Text(), QStringLiteral("belső"));
-    EXPECT_TRUE(tick->Checked());
+    TParamSetStore::Spread(controls.Window, stored, true, Skip, Params);
+    EXPECT_EQ(controls.Name->Text(), QStringLiteral("Kiss"));
+    EXPECT_EQ(controls.Inner->Text(), QStringLiteral("belső"));
+    EXPECT_TRUE(controls.Tick->Checked());
     // Ures has no stored line, so Spread empties the text set just above.
-    EXPECT_EQ(empty->Text(), QString());
-    EXPECT_EQ(skipped->Text(), QStringLiteral("marad"));
+    EXPECT_EQ(controls.Empty->Text(), QString());
+    EXPECT_EQ(controls.Skipped->Text(), QStringLiteral("marad"));
 
     // Without the container flag the frame's controls keep their values.
-    inner->clear();
-    TParamSetStore::Spread(window, stored, false, skip, params);
-    EXPECT_EQ(inner->Text(), QString());
+    controls.Inner->clear();
+    TParamSetStore::Spread(controls.Window, stored, false, Skip, Params);
+    EXPECT_EQ(controls.Inner->Text(), QString());
 }
 
 // Varos comes first and has no items until Megye changes, so a single pass in order cannot set it.
 TEST_F(ParamSetStoreTest, SecondPassSetsControlsThatDependOnALaterOne)
 {
-    TFormParams params;
     QWidget window;
     // "Varos" gets its items only when "Megye" has a choice, and comes first.
     auto *city = MakeControl<TComboBox>(&window, &window, "Varos");
@@ -197,7 +240,35 @@
     });
     // Trace: the first pass finds Varos empty and cannot select 1; Megye=1 fires the signal and
     // fills Varos; a second pass selects index 1, which is Mohács.
-    TParamSetStore::Spread(window, Lines({QStringLiteral("Varos=1"), QStringLiteral("Megye=1")}), false, {}, params);
+    TParamSetStore::Spread(window, Lines({QStringLiteral("Varos=1"), QStringLiteral("Megye=1")}), false, {}, Params);
     EXPECT_EQ(county->ItemIndex(), 1);
     EXPECT_EQ(city->currentText(), QStringLiteral("Mohács"));
-}
+
+    // The same from a saved set, its lines given in the other order. Index 0 empties Varos first.
+    county->setCurrentIndex(0);
+    ASSERT_EQ(city->count(), 0);
+    ASSERT_TRUE(Store.Save(QStringLiteral("Hely"), Lines({QStringLiteral("Megye=1"), QStringLiteral("Varos=1")})));
+    TParamSetStore::Spread(window, Store.Values(QStringLiteral("Hely")), false, {}, Params);
+    EXPECT_EQ(county->ItemIndex(), 1);
+    EXPECT_EQ(city->currentText(), QStringLiteral("Mohács"));
+}
+
+TEST_F(ParamSetStoreTest, SavedControlsComeBackInAFreshWindow)
+{
+    ControlsWindow source;
+    source.Fill(QStringLiteral("Pécs 'A'"), QStringLiteral("Mohács"), true);
+    source.Skipped->SetText(QStringLiteral("nem kell"));
+    ASSERT_TRUE(SaveControls(QStringLiteral("Terv"), source));
+    // Nev and the frame's two controls; Ures is empty and ParamCombo is skipped.
+    EXPECT_EQ(Rows(QStringLiteral("WINDOW = 'LISTAABLAK' and PARNAM = 'TERV'")), 3);
+
+    ControlsWindow fresh;
+    fresh.Empty->SetText(QStringLiteral("eltűnik"));
+    fresh.Skipped->SetText(QStringLiteral("marad"));
+    LoadControls(QStringLiteral("terv"), fresh);
+    EXPECT_EQ(fresh.Name->Text(), QStringLiteral("Pécs 'A'"));
+    EXPECT_EQ(fresh.Inner->Text(), QStringLiteral("Mohács"));
+    EXPECT_TRUE(fresh.Tick->Checked());
+    EXPECT_EQ(fresh.Empty->Text(), QString());
+    EXPECT_EQ(fresh.Skipped->Text(), QStringLiteral("marad"));
+}
